The nasal and liquid rules write their sounds as bare numbers. 56, 59, 62 and 68 each appear in several places, and nothing says which sound they stand for. The letter ñ appears as 0xF1, its test alongside "ch" is spelled out for both n and l, and the dialect codes for r after n, l, s or z sit inside a condition without saying which dialect is which. Make these rules readable as sounds and contexts, so that a wrong code stands out in review. Every word must keep the codes and trace labels it gets today, in every dialect.

The rules for m, n, l and r are ordered decision lists, and each decision passes a trace label and a code to `decide`. The order and the conditions are sound, but the codes are hard to check. `ruleN` alone writes 56, 57, 58, 59, 60 and 61, and a reader has to work back from the conditions to guess that 58 is the n before f and 59 the n before a velar. If someone typed 58 where 59 belongs, nothing in the line would look wrong.

The repetition makes this worse. 56 is written for m and again for n before v, p or b, which is the whole point of the assimilation, yet only the equal numbers hint at it. 62 is the plain l in rule (72) and also four entries of the first "ll" table. 68 appears in rules (76), (77) and (78). Whoever changes one of these has to know that the others are the same sound.

I give a name to each code that stands for a nasal or a liquid and use the names both in the rules and in the dialect tables. The names follow what the conditions show: `kLabiodentalN` before f, `kVelarN` before the velars, `kPalatalN` before "ch", "ll", y and ñ. For 60 I am less sure of the phonetics, so `kInitialNJ` says only where it is written, which is for "nj" at the start of a word. `kDoubleL` is likewise named after the spelling it stands for in castilian.

Some numbers stay bare on purpose. 36, 47 and 55 in the "ll" tables and 20 in the r codes are probably sounds that other letter rules write as well, and these lines do not tell me what to call them. A guessed name would mislead more than a number does, so the comment above the tables says what a bare number means. Putting names for the whole code set in the shared header would be the larger alternative, but that reaches into every other group of letter rules, and this problem can be solved locally.

The six codes in rule (78) become a table next to the "ll" ones. `DialectCodes` is indexed by the dialect, and the comment over the tables already lists the dialects in order, but the braces inside `ruleR` are far from that comment. Beside the other tables, it is plain that the last two entries, 20 and 20, belong to americanspanish and spanish. The type is the same and `pick` takes it by const reference, so the lookup does not change.

The test for "ch" or ñ appears in both `ruleN` and `ruleL`, so I move it into a small predicate, `beforePalatal`. `ruleN` still adds "ll" and y itself, because `ruleL` does not treat those as palatal contexts, and widening the shared test would change how l is decided before y. The guard in `ruleL` about a preceding l stays where it is, since it concerns l alone. The predicate only reads letters, so evaluating it before or after the other alternatives of rule (65) makes no difference.

For ñ I use `snv::engineChar(u'ñ')` from the engine text header, which this code already includes for its `_et` literals. It gives the byte 0xF1 at compile time, but as a `char`. Where `char` is signed, that value is negative and would never equal the `uint8_t` that `at` returns, so the cast to `uint8_t` is necessary and not decoration.

Two words show that the results hold. In "ancho", the n is followed by c and h, so the present code decides (65) with 61. Under the new lines `beforePalatal` is true, and (65) is decided with `kPalatalN`, which is 61. In "sonrisa", the r follows an n and the next letter is i, so rule (78) applies: castilian gets 68 and spanish gets 20, today from the inline list and afterwards from `kRAfterConsonant`. The n of that word has r after it, falls through to (69), and gets 57 both ways.

A test should pin the codes and labels as literal numbers and strings, not through the new names, because a test that shared the names would agree with a mistyped constant. It should cover each nasal context, including "ng" at the end of a word against "ng" before another letter, and l before "ch" and before ñ. It should also cover r after n in all six dialects and the three "ll" tables in all six dialects, since the table entries are where a slip would be easiest to miss.

@@ -6,13 +6,34 @@
 namespace spanish {
 namespace {
 
+// The sounds of the nasals and liquids, by code.
+constexpr uint8_t kLabialNasal = 56;  // m, and n before v, p and b
+constexpr uint8_t kPlainN = 57;
+constexpr uint8_t kLabiodentalN = 58;
+constexpr uint8_t kVelarN = 59;
+constexpr uint8_t kInitialNJ = 60;  // "nj" at the start of a word
+constexpr uint8_t kPalatalN = 61;
+constexpr uint8_t kPlainL = 62;
+constexpr uint8_t kDoubleL = 63;  // "ll" in castilian
+constexpr uint8_t kPalatalL = 66;
+constexpr uint8_t kSingleR = 67;
+constexpr uint8_t kTrilledR = 68;
+
 // Codes by dialect, castilian, mexican, argentine, chilean, americanspanish,
-// spanish: the one sound of "ll".
-constexpr DialectCodes kLLBeforeConsonant = {63, 62, 47, 62, 62, 62};
-constexpr DialectCodes kLLBetweenVowels = {63, 36, 47, 55, 55, 55};
-constexpr DialectCodes kLLElsewhere = {63, 36, 47, 36, 36, 63};  // spanish: only word-initial
+// spanish. A bare number is a dialect's sound that is not named above.
+// The one sound of "ll":
+constexpr DialectCodes kLLBeforeConsonant = {kDoubleL, kPlainL, 47, kPlainL, kPlainL, kPlainL};
+constexpr DialectCodes kLLBetweenVowels = {kDoubleL, 36, 47, 55, 55, 55};
+constexpr DialectCodes kLLElsewhere = {kDoubleL, 36, 47, 36, 36, kDoubleL};  // spanish: only word-initial
+// A single r after n, l, s or z:
+constexpr DialectCodes kRAfterConsonant = {kTrilledR, kTrilledR, kTrilledR, kTrilledR, 20, 20};
 
 bool nextTwoAre(const RuleState& s, const char* pair) { return s.at(1) == pair[0] && s.at(2) == pair[1]; }
+
+// Whether "ch" or ñ follows, before which both n and l turn palatal.
+bool beforePalatal(const RuleState& s) {
+    return nextTwoAre(s, "ch") || s.at(1) == static_cast<uint8_t>(snv::engineChar(u'ñ'));
+}
 
 // 'l' before a second 'l'; false when the "ll" is left to two rules.
 bool decideDoubleL(RuleState& s) {
@@ -40,41 +61,40 @@
 
 }  // namespace
 
-void ruleM(RuleState& s) { s.decide("(98)", 56); }
+void ruleM(RuleState& s) { s.decide("(98)", kLabialNasal); }
 
 void ruleN(RuleState& s) {
     uint8_t next = s.at(1);
-    if (isOneOf(next, "vpb")) return s.decide("(63)", 56);
-    if (next == 'f') return s.decide("(64)", 58);
-    if (nextTwoAre(s, "ch") || nextTwoAre(s, "ll") || next == 'y' || next == 0xF1) return s.decide("(65)", 61);
+    if (isOneOf(next, "vpb")) return s.decide("(63)", kLabialNasal);
+    if (next == 'f') return s.decide("(64)", kLabiodentalN);
+    if (beforePalatal(s) || nextTwoAre(s, "ll") || next == 'y') return s.decide("(65)", kPalatalN);
     if (s.first() && next == 'j') {
         s.consume();
-        return s.decide("(68bis)", 60);
+        return s.decide("(68bis)", kInitialNJ);
     }
     bool beforeVelarC = next == 'c' && isOneOf(s.at(2), "aouáóúrl"_et);
-    if (beforeVelarC || isOneOf(next, "jqk") || (next == 'g' && s.at(2) != 0)) return s.decide("(66)", 59);
+    if (beforeVelarC || isOneOf(next, "jqk") || (next == 'g' && s.at(2) != 0)) return s.decide("(66)", kVelarN);
     if (next == 'g') {
         s.consume();
-        return s.decide("(67 - 68)", 59);
+        return s.decide("(67 - 68)", kVelarN);
     }
-    s.decide("(69)", 57);
+    s.decide("(69)", kPlainN);
 }
 
 void ruleL(RuleState& s) {
-    bool beforePalatal = nextTwoAre(s, "ch") || s.at(1) == 0xF1;
-    if (beforePalatal && (s.first() || s.at(-1) != 'l')) return s.decide("(70)", 66);
+    if (beforePalatal(s) && (s.first() || s.at(-1) != 'l')) return s.decide("(70)", kPalatalL);
     if (s.at(1) == 'l' && decideDoubleL(s)) return;
-    s.decide("(72)", 62);
+    s.decide("(72)", kPlainL);
 }
 
 void ruleR(RuleState& s) {
-    if (s.first()) return s.decide("(76)", 68);
+    if (s.first()) return s.decide("(76)", kTrilledR);
     if (s.at(1) == 'r' && s.at(2) != 0) {
         s.consume();
-        return s.decide("(77)", 68);
+        return s.decide("(77)", kTrilledR);
     }
-    if (isOneOf(s.at(-1), "nlsz") && s.at(1) != 'r') return s.decide("(78)", s.pick({68, 68, 68, 68, 20, 20}));
-    s.decide("(79)", 67);
+    if (isOneOf(s.at(-1), "nlsz") && s.at(1) != 'r') return s.decide("(78)", s.pick(kRAfterConsonant));
+    s.decide("(79)", kSingleR);
 }
 
 }  // namespace spanish
